Several CString tests accept results they are meant to rule out. The search with a start of 99 looks for a character the path does not contain. The long-format test checks only the length of the output. The comparison checks expect only true, zero or negative results, and the buffer test does not check the length after a release. A wrong implementation could therefore pass. Please make these search, long-format, comparison and buffer tests fail when the behaviour they cover is wrong, keeping the existing expectations. CString itself should not change.

The clearest problem is the search check `path.Find(L'x', 99)`, which expects -1. The path is "C:\dir\part.v2.step", and it contains no 'x' at all, so the answer is -1 whatever `Find` does with its second argument. An implementation that ignores the start, or moves a start past the end back to 0, passes this check. The neighbouring check `path.Find(L'\\', 3)` shows that a start inside the text is used, but it says nothing about a start beyond the end.

The remedy is to search for something that does occur. With `path.Find(L'\\', 99)`, an implementation that drops the start returns 2, the position of the first backslash, while the correct answer is -1. The existing check returns -1 in both situations, so it cannot tell them apart. `CString` documents -1 for a start out of range, so the new expectation rests on the stated contract. I keep the 'x' check as well, since it is true and costs nothing.

The start also has a boundary worth pinning, because a match may lie exactly at it. The second backslash is at 6 and "part" begins at 7, so a start of 6 for the backslash and a start of 7 for "part" must still find them. One position later, both searches must give -1. I want these cases for the character and the text overload, because they are separate functions and an off-by-one error could exist in only one of them.

The long-format check has a similar weakness. It formats 5000 x's between brackets and compares only `GetLength()` with 5002. Output of the right size with a lost closing bracket, or with stale characters after a buffer has grown, still satisfies it. Comparing `text.str()` with the expected `std::wstring` settles the content, and the length check can stay beside it. I also append a second long result to the first, because `AppendFormat` has to preserve 5002 existing characters while adding 5002 new ones, which gives 10004. To build the expected text I need the long argument under a name, so it becomes a local constant instead of a temporary.

The comparison checks all point one way. The three operator checks expect true, `CompareNoCase` is only expected to return 0, and `Compare` is only expected to be negative. A `CompareNoCase` that always returns 0 would pass, and so would an `operator<` that always returns true. I therefore add the opposite answer for each of those operators, the equal and greater results for `Compare`, and both signs for `CompareNoCase`.

The inputs for the case-insensitive checks need some care. Comparing "ABC" with "abd" gives a negative result even when case is respected, so it would prove little. With "abc" against "ABD", an ordinal comparison is positive because 'a' is 0x61 and 'A' is 0x41, whereas the case-insensitive one is negative. "ABD" against "abc" reverses both signs. For `Compare`, "abc" against "ABC" must be positive, which pins down that it does respect case. I test only the sign, since the documented result is below, equal to or above zero and not a particular number.

In the buffer test, the text is compared with L"abc" and later with L"a". Whether those checks notice characters kept beyond the terminator depends on how `CString` compares itself with a wide literal, and the test should not lean on that. Checking `GetLength()` for 3 and then 1 states the requirement directly. Appending a character after each release adds a practical check: the result must be "abcd" and then "az", whereas a leftover '\0' would sit in front of the appended character.

Appending 'd' before the second `GetBuffer` does not disturb the existing expectation, because `ReleaseBuffer(1)` still keeps only the leading 'a'. I leave negative search starts and overlong release lengths out, since those are different questions from the ones these checks already try to answer. No new include is needed: `std::wstring` is already used here, and `str()`, `AppendChar` and `GetLength` are public members of `CString`.

@@ -21,6 +21,14 @@
     EXPECT_EQ(path.Find(L"part"), 7);
     EXPECT_EQ(path.Find(L"none"), -1);
     EXPECT_EQ(path.Find(L'x', 99), -1);
+    // The path has no 'x', so the start is also checked with a character and a text that do occur.
+    // A match exactly at the start counts, and one before the start does not.
+    EXPECT_EQ(path.Find(L'\\', 6), 6);
+    EXPECT_EQ(path.Find(L'\\', 7), -1);
+    EXPECT_EQ(path.Find(L'\\', 99), -1);
+    EXPECT_EQ(path.Find(L"part", 7), 7);
+    EXPECT_EQ(path.Find(L"part", 8), -1);
+    EXPECT_EQ(path.Find(L"part", 99), -1);
     // The last '.' in "C:\dir\part.v2.step" is at 14. FindOneOf returns the first character found
     // from the set, the '.' at 11.
     EXPECT_EQ(path.ReverseFind(L'.'), 14);
@@ -95,9 +103,16 @@
     // PortableWideFormat rewrites %s to %ls and %S to %s, and leaves the escaped "%%s" alone.
     EXPECT_EQ(tam::PortableWideFormat(L"%-10s|%S|%%s"), L"%-10ls|%s|%%s");
     // Long output grows the buffer.
-    text.Format(L"[%s]", std::wstring(5000, L'x').c_str());
+    const std::wstring longText(5000, L'x');
+    text.Format(L"[%s]", longText.c_str());
     // The 5000 x's plus the two brackets give 5002.
     EXPECT_EQ(text.GetLength(), 5002);
+    // The length alone would accept damaged output, so the content is compared too.
+    EXPECT_EQ(text.str(), L"[" + longText + L"]");
+    // Appending long output keeps the 5002 characters already there and adds 5002 more.
+    text.AppendFormat(L"<%s>", longText.c_str());
+    EXPECT_EQ(text.GetLength(), 10004);
+    EXPECT_EQ(text.str(), L"[" + longText + L"]<" + longText + L">");
 }
 
 TEST(CStringCompare, OperatorsAndMaps) {
@@ -109,7 +124,19 @@
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
     EXPECT_TRUE(CString(L"a") == L"a");
     EXPECT_TRUE(L"a" != CString(L"b"));
+    // Each operator also has to give the opposite answer.
+    EXPECT_FALSE(CString(L"b") < CString(L"a"));
+    EXPECT_FALSE(CString(L"a") < CString(L"a"));
+    EXPECT_FALSE(CString(L"a") == L"b");
+    EXPECT_FALSE(L"a" != CString(L"a"));
     EXPECT_EQ(CString(L"ABC").CompareNoCase(L"abc"), 0);
+    // An ordinal comparison would give the opposite sign for these two pairs.
+    EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
+    EXPECT_GT(CString(L"ABD").CompareNoCase(L"abc"), 0);
+    // Compare respects case: 'a' (0x61) comes after 'A' (0x41).
+    EXPECT_GT(CString(L"abc").Compare(L"ABC"), 0);
+    EXPECT_EQ(CString(L"abc").Compare(L"abc"), 0);
+    EXPECT_GT(CString(L"abd").Compare(L"abc"), 0);
     EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
     CString joined = CString(L"a") + L"b" + CString(L"c") + L'd';
     joined += std::wstring(L"e");
@@ -133,9 +160,17 @@
     buffer[3] = L'\0';
     text.ReleaseBuffer();
     EXPECT_EQ(text, L"abc");
+    // The unused part of the 10 requested characters must not stay in the string. If it did, the
+    // length would be wrong and an appended character would land behind the '\0'.
+    EXPECT_EQ(text.GetLength(), 3);
+    text.AppendChar(L'd');
+    EXPECT_EQ(text, L"abcd");
     text.GetBuffer(0);
     text.ReleaseBuffer(1);
     EXPECT_EQ(text, L"a");
+    EXPECT_EQ(text.GetLength(), 1);
+    text.AppendChar(L'z');
+    EXPECT_EQ(text, L"az");
 }
 
 TEST(Bstr, AllocLengthAndFree) {
